The damaged-file tests check declared sizes unevenly. The PNG, JPEG and TIFF cases only claim square pictures, so a file with just one side over the 8192 read limit goes untested, as does a reader that confuses width with height. A corrupted file that still loads only has to be non-empty, and refused bitmaps are not checked for large allocations. Please cover sizes with one side over the limit in all four formats, hold loaded corrupt files to the read limit, check allocations for bitmaps whose size is unacceptable, and pin the limit with intact files.

The library promises two things about reading. No picture read from a file has a side over `kMaxReadSide`, which is 8192, and a reader checks the declared size before it allocates anything. The tests for damaged files exercise that promise only partly, and the gaps lie where a mistake in a reader is easy to make.

The first gap is the shape of the claimed sizes. `kHugeSides` holds 8192, 16384 and 60000, and `ExpectRefusedWithoutAllocating` takes a single `side`, so the PNG, JPEG and TIFF tests can only claim squares. Where these sizes exceed the side limit, both sides exceed it together. A reader that checks only the width, or checks the width twice, refuses all of them just as a correct one does.

Squares hide a second mistake as well. If a reader swaps width and height, the refusal message for 16384 x 16384 reads the same either way. With 8193 x 64 the test looks for "8193 x 64 is not acceptable", and a swapped pair no longer matches. I take it that the message puts the width first, as the parameters of `IsAcceptableReadSize` do. The square cases cannot confirm that order, so it is worth checking on the first run.

I therefore replace the single side with a small `ClaimedSize` of width and height. The three square sizes stay, and two more join them: 8193 x 64 and 64 x 8193. A separate set of tests for lopsided sizes would repeat the work of finding the header fields in each format, and that is the intricate part of these tests. Letting the existing loops carry both numbers is smaller and keeps one refusal check for the three formats.

The short side has to be chosen with the allocation limit in mind. A refused load must stay below 1 MiB in its largest single allocation. Reusing the height of the small test picture, 23, would give 8193 x 23 x 4, or 753756 bytes, which is below that limit. A reader that allocates the pixels first would then pass unnoticed. With 64 as the short side the pixels take 2097408 bytes, just over 2 MiB, so such a reader is caught. The existing comment calls 8192 x 8192 the smallest case, which stops being true, so it has to name the new smallest one.

The choice between the two expected messages needs care too. Today any `side` above 8192 expects " is not acceptable", and 8192 itself expects " needs more data than the". For a pair, the first message applies when either side is above 8192. The 16384 and 60000 squares already lack both an acceptable size and enough data, and they expect the size message, so the size check evidently comes first. That is why 8193 x 64 can expect the same message although the small file probably lacks the data as well. I keep the literal 8192 there instead of asking `IsAcceptableReadSize`, so that the expectation does not simply follow the function under test.

Each format stores the two sides in its own way. PNG has the width at offset 16 and the height at 20, and the checksum is computed after both are written, so it needs no other care. The JPEG frame header puts the height before the width. The present line writes the same high byte to `frame + 5` and `frame + 7`, which hides that order. Now the height goes to `frame + 5` and `frame + 6`, and the width to `frame + 7` and `frame + 8`. For 8193 x 64 the four bytes become 00 40 20 01. In TIFF the directory entry's tag decides: 256 is the width, and the other accepted tag, 257, is the length.

The second gap concerns corrupt files that still load. The corruption test accepts any picture for which `empty()` is false. If a changed size field led a reader to return a picture of 20000 x 2 with a matching buffer, that check would pass, although such a picture breaks the read limit. Passing the loaded width and height to `IsAcceptableReadSize` rejects it, while a 37 x 23 picture still passes. The original dimensions still cannot be demanded, since the damage may hit the size fields. The non-empty check stays, because it also covers a buffer that does not match its size.

Bitmaps form the third gap. Their header test checks that there is no image and that an error is set, but says nothing about memory, whereas the other three formats are held to the allocation limit. I add 8193 x 64, 64 x 8193 and a height of -8193. The last one matters because a negative height marks a top-down picture, so a reader that compares the signed value with 8192 would let it past the size check.

The allocation check for bitmaps applies where the declared size is unacceptable. To decide that, the height is negated in 64 bits, since the negation of INT32_MIN does not fit in 32. A width of -5 and a height of 0 are unacceptable and fall under the check too. The 8192 x 8192 case has an acceptable size and is refused for missing data instead. The promise about checking before allocating speaks of the declared size, so I hold that case only to the refusal it already has. The file is written before the allocation counter is reset, so the test's own buffers do not count, and the largest allocation is read directly after the load.

All these refusals use files too small for the size they claim, so a missing side limit could be masked by a check for missing data, particularly for bitmaps, where the test does not look at the message text. Intact files remove that doubt. I save a pattern of 8193 x 3 and one of 3 x 8193 in each format and require that loading fails with an error. Nothing is missing from these files, so the side limit is what should refuse them.

The same test pins the other side of the boundary: 8192 x 3 and 3 x 8192 must load with their dimensions intact. Without that half, a bitmap reader that uses a strict comparison and refuses 8192 itself would go unnoticed. `Save` reports failure for an unknown extension, an empty image or a file that cannot be written, so pictures slightly over the read limit should save without trouble. I use `Pattern` instead of a single colour because how tightly an even picture can be packed is a separate question, and its divisions need both dimensions to be at least 2, which 3 satisfies.

The 1 MiB limit now serves two checks, so it becomes a named constant beside `kWidth` and `kHeight`. The value does not change, and the square cases keep the messages and the limit they have today.

These expectations rest on what the library documents: the side limit of 8192 and the rule that the size is checked before anything is allocated. If one of the new cases fails, I would look for the fault in the reader for that format before touching the expectation.

@@ -15,6 +15,9 @@
 
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
+
+// No single allocation may reach this size, 1 MiB, while a file is refused for the size it claims.
+constexpr std::size_t kRefusedAllocationLimit = std::size_t{1} << 20;
 
 // Supplies each test with a temporary folder and intact files to damage.
 class DamagedFile : public imaging_test::TempFolder {
@@ -88,9 +91,12 @@
             for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
             const auto loaded = Load(Write(name, damaged));
             if (loaded.image) {
-                // The damage may hit the size fields, so only a non-empty picture can be expected,
-                // not the original width and height.
+                // The damage may hit the size fields, so the original width and height cannot be
+                // expected, only a non-empty picture with neither side over the limit for reading.
                 EXPECT_FALSE(loaded.image->empty()) << name << " round " << round;
+                EXPECT_TRUE(plat::img::IsAcceptableReadSize(loaded.image->width, loaded.image->height))
+                    << name << " round " << round << ": " << loaded.image->width << " x "
+                    << loaded.image->height;
             } else {
                 EXPECT_FALSE(loaded.error.empty()) << name << " round " << round;
             }
@@ -115,6 +121,9 @@
         {"lowest height", 5, INT32_MIN},
         {"sane size without the data", 1 << 14, 1 << 14},
         {"largest size without the data", 8192, 8192},
+        {"one column too wide", 8193, 64},
+        {"one row too tall", 64, 8193},
+        {"one row too tall, top-down", 64, -8193},
     };
     for (const auto& c : cases) {
         Bytes bytes = valid;
@@ -122,9 +131,20 @@
         // signed and little-endian.
         PutU32Le(bytes, 18, static_cast<std::uint32_t>(c.width));
         PutU32Le(bytes, 22, static_cast<std::uint32_t>(c.height));
-        const auto loaded = Load(Write("big.bmp", bytes));
+        const auto file = Write("big.bmp", bytes);
+        // Reset after the file is written, so that only the load itself is measured.
+        imaging_test::ResetLargestAllocation();
+        const auto loaded = Load(file);
+        const std::size_t largest = imaging_test::LargestAllocation();
         EXPECT_FALSE(loaded.image) << c.what;
         EXPECT_FALSE(loaded.error.empty()) << c.what;
+        // A negative height means that many rows stored top-down. It is negated in 64 bits, which
+        // hold the result even for INT32_MIN.
+        const std::int64_t rows = c.height < 0 ? -static_cast<std::int64_t>(c.height) : c.height;
+        // A size that is not acceptable must be refused before its pixels are allocated.
+        if (!plat::img::IsAcceptableReadSize(c.width, rows)) {
+            EXPECT_LT(largest, kRefusedAllocationLimit) << c.what;
+        }
     }
 }
 
@@ -159,49 +179,57 @@
     }
 }
 
-// Declared sizes the few kilobytes of a small picture cannot hold: the
-// largest size read, within the pixel limit but too wide and tall to read,
-// and past every limit.
-const std::uint32_t kHugeSides[] = {8192, 16384, 60000};
+// The width and height that a damaged file declares.
+struct ClaimedSize {
+    std::uint32_t width, height;
+};
+
+// Declared sizes that a small picture's file must be refused for: the largest
+// size read, within the pixel limit but too wide and tall to read, past every
+// limit, and a single side just past the limit, first the width and then the
+// height. The last two are not square, so they also tell the sides apart.
+const ClaimedSize kHugeSizes[] = {{8192, 8192}, {16384, 16384}, {60000, 60000}, {8193, 64}, {64, 8193}};
 
 // Loads a file declaring a huge size: refused with one message naming it, and
 // nothing near the size of its pixels allocated.
-void ExpectRefusedWithoutAllocating(const std::filesystem::path& file, std::uint32_t side)
+void ExpectRefusedWithoutAllocating(const std::filesystem::path& file, const ClaimedSize& claimed)
 {
     // Reset directly before the load, so that the buffers the test built for the file are not
     // counted.
     imaging_test::ResetLargestAllocation();
     const auto loaded = Load(file);
-    EXPECT_FALSE(loaded.image) << side;
-    const std::string size = std::to_string(side) + " x " + std::to_string(side);
-    // A side of 8192 passes the size check and must be refused for lack of data, while the larger
-    // ones fail the size check itself.
-    EXPECT_NE(loaded.error.find(size + (side > 8192 ? " is not acceptable" : " needs more data than the")),
+    const std::size_t largest = imaging_test::LargestAllocation();
+    const std::string size = std::to_string(claimed.width) + " x " + std::to_string(claimed.height);
+    EXPECT_FALSE(loaded.image) << size;
+    // 8192 x 8192 passes the size check and must be refused for lack of data, while one side over
+    // 8192 is enough to fail the size check itself.
+    const bool overLimit = claimed.width > 8192 || claimed.height > 8192;
+    EXPECT_NE(loaded.error.find(size + (overLimit ? " is not acceptable" : " needs more data than the")),
               std::string::npos)
         << loaded.error;
-    // The limit is 1 MiB, while the pixels of the smallest case, 8192 x 8192 at four bytes, would
-    // take 256 MiB.
-    EXPECT_LT(imaging_test::LargestAllocation(), std::size_t{1} << 20) << side;
+    // The limit is 1 MiB, while the pixels of the smallest cases, 8193 x 64 and 64 x 8193 at four
+    // bytes, would take just over 2 MiB.
+    EXPECT_LT(largest, kRefusedAllocationLimit) << size;
 }
 
 TEST_F(DamagedFile, PngClaimingAHugeSizeIsRefusedBeforeAllocating)
 {
-    for (const std::uint32_t side : kHugeSides) {
+    for (const ClaimedSize& claimed : kHugeSizes) {
         Bytes bytes = Valid("a.png");
         // Signature (8), IHDR length (4) and type (4), then width and height.
-        PutU32Be(bytes, 16, side);
-        PutU32Be(bytes, 20, side);
+        PutU32Be(bytes, 16, claimed.width);
+        PutU32Be(bytes, 20, claimed.height);
         // The checksum covers the chunk type and its 13 data bytes, 17 in all from offset 12, and
         // is stored right after them at 29. Left stale, it could get the file refused for a bad
         // checksum instead of its size.
         PutU32Be(bytes, 29, Crc32(&bytes[12], 17));
-        ExpectRefusedWithoutAllocating(Write("big.png", bytes), side);
+        ExpectRefusedWithoutAllocating(Write("big.png", bytes), claimed);
     }
 }
 
 TEST_F(DamagedFile, JpegClaimingAHugeSizeIsRefusedBeforeAllocating)
 {
-    for (const std::uint32_t side : kHugeSides) {
+    for (const ClaimedSize& claimed : kHugeSizes) {
         Bytes bytes = Valid("a.jpg", false);
         // The baseline frame header: FF C0, length (2), precision (1), height, width.
         std::size_t frame = 2;
@@ -209,16 +237,19 @@
         // Without this check a file lacking such a header would be patched at the wrong place or
         // past its end.
         ASSERT_LT(frame + 9, bytes.size());
-        // Both sides are 16-bit and big-endian: 60000 is 0xEA60, stored as EA 60.
-        bytes[frame + 5] = bytes[frame + 7] = static_cast<std::uint8_t>(side >> 8);
-        bytes[frame + 6] = bytes[frame + 8] = static_cast<std::uint8_t>(side);
-        ExpectRefusedWithoutAllocating(Write("big.jpg", bytes), side);
+        // Both sides are 16-bit and big-endian: 60000 is 0xEA60, stored as EA 60. The height comes
+        // before the width.
+        bytes[frame + 5] = static_cast<std::uint8_t>(claimed.height >> 8);
+        bytes[frame + 6] = static_cast<std::uint8_t>(claimed.height);
+        bytes[frame + 7] = static_cast<std::uint8_t>(claimed.width >> 8);
+        bytes[frame + 8] = static_cast<std::uint8_t>(claimed.width);
+        ExpectRefusedWithoutAllocating(Write("big.jpg", bytes), claimed);
     }
 }
 
 TEST_F(DamagedFile, TiffClaimingAHugeSizeIsRefusedBeforeAllocating)
 {
-    for (const std::uint32_t side : kHugeSides) {
+    for (const ClaimedSize& claimed : kHugeSizes) {
         Bytes bytes = Valid("a.tif");
         // The offsets and values below are read and patched as little-endian, which the leading
         // 'I' confirms.
@@ -238,12 +269,44 @@
             // all four bytes that are patched below.
             bytes[entry + 2] = 4;                    // as LONG
             PutU32Le(bytes, entry + 4, 1);
-            PutU32Le(bytes, entry + 8, side);
+            PutU32Le(bytes, entry + 8, tag == 256 ? claimed.width : claimed.height);
             ++patched;
         }
         // Both sides must have been found, or the file would not claim the size under test.
         ASSERT_EQ(patched, 2);
-        ExpectRefusedWithoutAllocating(Write("big.tif", bytes), side);
+        ExpectRefusedWithoutAllocating(Write("big.tif", bytes), claimed);
+    }
+}
+
+// Whole files on both sides of the limit: no data is missing here, so a
+// refusal can only come from the size itself.
+TEST_F(DamagedFile, IntactPicturesAreReadUpToTheSideLimitAndNoFurther)
+{
+    const struct {
+        const char* what;
+        int width, height;
+        bool readable;
+    } cases[] = {
+        {"widest", 8192, 3, true},
+        {"tallest", 3, 8192, true},
+        {"one column too wide", 8193, 3, false},
+        {"one row too tall", 3, 8193, false},
+    };
+    for (const auto& c : cases) {
+        const plat::img::Image picture = imaging_test::Pattern(c.width, c.height, false);
+        for (const char* name : kNames) {
+            // The limit is one on reading, so the larger pictures can still be saved.
+            ASSERT_TRUE(plat::img::Save(picture, File(name))) << name << " " << c.what;
+            const auto loaded = Load(File(name));
+            if (c.readable) {
+                ASSERT_TRUE(loaded.image) << name << " " << c.what << ": " << loaded.error;
+                EXPECT_EQ(loaded.image->width, c.width) << name << " " << c.what;
+                EXPECT_EQ(loaded.image->height, c.height) << name << " " << c.what;
+            } else {
+                EXPECT_FALSE(loaded.image) << name << " " << c.what;
+                EXPECT_FALSE(loaded.error.empty()) << name << " " << c.what;
+            }
+        }
     }
 }
 
